The bridge can start and stop a bench run, but it offers no short report on the run in progress. The counters it starts from run on across runs, so a raw count says little about the current run. Let the status callback answer the topic "benchRun" with a small JSON object. While a run is on, it should give the run number, the blocks, over-budget blocks and dropped MIDI messages since the start, and whether MIDI has arrived and the transport is running. With no run on, it should say so. Other topics must answer as they do today.

GetStatusThunk currently hands whatever topic it receives to BuildEditorStatus and falls back to "{}" if that call throws. The bridge adds nothing of its own to the answer. Meanwhile, the code that starts a bench run stores blocksAtStart, overBudgetAtStart and midiDroppedAtStart in the state object, because the three counters behind them run on and are not zeroed. The comment there already defines the figure a reader wants: a run's share is the later count minus the stored one. No status topic handled in the bridge makes that figure available.

The other route to such numbers is getTelemetry, which fills a whole DiagnosticsSnapshot with meters, spectra, voices and history. That suits the bench's own pages, but it is a lot of work for a caller that only wants to know how many blocks have gone over budget. The status callback already takes a topic and returns JSON text, so a new topic fits there without a new entry in EditorBridge. That matters because the table has a fixed size checked by a static_assert, and other files copy it.

I answer the topic in the bridge rather than in BuildEditorStatus because this file is where the starting values are written, so the subtraction belongs beside them. A small helper, BenchRunStatus, takes the plug-in, loads the run id with acquire order and fetches the state object. If the run id is 0 or there is no state, it returns {"running":false}. The null check on the state covers a plug-in that has never had a run, and it also keeps the later subtraction from dereferencing nothing.

With a run on, each of the three counters is loaded with relaxed order and its stored start value is subtracted. The values are independent, so a block that finishes between two loads can make them differ by a block; for a progress report that is acceptable, and locking against the audio thread would not be. The midiReceived and transportRunning flags go out as JSON booleans. I leave out the sample rate on purpose: it is a double, and std::to_string formats it according to the C locale, which could put a comma into the JSON. Every number in the reply is an unsigned integer.

Take a run with id 1 that starts when blockCount is 1200, overrunCount is 3 and midiMonitorOverflow is 0. Later the counters stand at 1500, 5 and 0, MIDI has arrived and the transport is stopped. Today, asking for "benchRun" simply passes that text on to BuildEditorStatus. Afterwards the reply is {"running":true,"run":1,"blocks":300,"overBudget":2,"midiDropped":0,"midiReceived":true,"transportRunning":false}. Once the run is switched off, the same request gives {"running":false}.

I do not report totals for a finished run. The counters keep climbing after a run ends, so subtracting the old start values would give a number that grows without belonging to any run. Keeping final totals would need new fields in the state object, which is declared elsewhere. Saying plainly that nothing is running is the honest answer.

The topic comparison needs care, because building a std::string_view from a null pointer is undefined behaviour. The thunk therefore checks the pointer first, and a null topic still reaches BuildEditorStatus as it does now, as does any text other than "benchRun". Both branches stay inside Guard, so a failed allocation while the text is built still ends in "{}". It remains to be checked that BuildEditorStatus has no topic of this name already, since the bridge would now answer in its place. The comment at the head of the file also needs a sentence, because this one topic no longer goes through a matching plug-in method.

A test should ask for the topic before any run and expect {"running":false}. It should then raise the counters, start a run and expect zero shares, raise them again and expect only the difference. After the run is switched off, the reply should return to {"running":false}. One more check should confirm that another topic gives exactly what BuildEditorStatus returns for it.

@@ -3,7 +3,8 @@
  * bench on and off. MakeEditorBridge fills the table; a call then comes back with the plug-in as
  * its user data, which Self casts back before the matching method runs. The analysis callbacks
  * take the editor host instead. A bench run is marked by a non-zero run id in the plug-in's
- * counters, and its state object holds the starting values.
+ * counters, and its state object holds the starting values. The status topic "benchRun" is answered
+ * here from those two; every other topic goes to the plug-in.
  */
 #include "bridge/editor_bridge.h"
 
@@ -18,7 +19,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 // The bridge's callbacks: plain functions over the plug-in that turn every failure, including an
 // exception thrown below them, into the callback's empty result.
@@ -50,7 +54,7 @@
             DiscardCloudEvents(engine);
         }
         // These counters run on and are not zeroed here; their present values are kept, so a run's
-        // share is the later count minus this one.
+        // share is the later count minus this one, which is what BenchRunStatus reports.
         state->blocksAtStart = bench.blockCount.load(std::memory_order_relaxed);
         state->overBudgetAtStart = bench.overrunCount.load(std::memory_order_relaxed);
         state->midiDroppedAtStart = bench.midiMonitorOverflow.load(std::memory_order_relaxed);
@@ -89,6 +93,38 @@
     }
 }
 
+// The status topic answered by the bridge itself.
+constexpr std::string_view kBenchRunTopic = "benchRun";
+
+// The current bench run as a JSON object: its id, the counts since it started and the two flags.
+// Without a run only "running" is given, because the counters run on after a run has ended and
+// their difference from its starting values would no longer describe it. UI thread.
+std::string BenchRunStatus(Quorvel& plugin) {
+    const BenchCounters& bench = plugin.Bench();
+    const std::uint64_t runId = bench.runId.load(std::memory_order_acquire);
+    const std::shared_ptr<QVWindowsBenchState> state = plugin.BenchState();
+    if (runId == 0 || state == nullptr) {
+        return "{\"running\":false}";
+    }
+    // Each counter is read on its own, so the counts may lie a block apart.
+    const auto share = [](const std::atomic<std::uint64_t>& counter, std::uint64_t atStart) {
+        return std::to_string(counter.load(std::memory_order_relaxed) - atStart);
+    };
+    const auto flag = [](const std::atomic<std::uint8_t>& value) {
+        return value.load(std::memory_order_relaxed) != 0 ? "true" : "false";
+    };
+    std::string json = "{\"running\":true,\"run\":" + std::to_string(runId);
+    json += ",\"blocks\":" + share(bench.blockCount, state->blocksAtStart);
+    json += ",\"overBudget\":" + share(bench.overrunCount, state->overBudgetAtStart);
+    json += ",\"midiDropped\":" + share(bench.midiMonitorOverflow, state->midiDroppedAtStart);
+    json += ",\"midiReceived\":";
+    json += flag(bench.midiReceived);
+    json += ",\"transportRunning\":";
+    json += flag(bench.transportRunning);
+    json += "}";
+    return json;
+}
+
 double GetValueByNameThunk(void* u, const char* name, int slot) {
     return Guard(0.0, [&] { return Self(u)->GetValueByName(name, slot); });
 }
@@ -113,7 +149,12 @@
 // The fallback is an empty JSON object rather than an empty string, so a caller that parses the
 // reply still gets valid JSON.
 std::string GetStatusThunk(void* u, const char* topic) {
-    return Guard(std::string("{}"), [&] { return Self(u)->BuildEditorStatus(topic); });
+    return Guard(std::string("{}"), [&] {
+        if (topic != nullptr && std::string_view(topic) == kBenchRunTopic) {
+            return BenchRunStatus(*Self(u));
+        }
+        return Self(u)->BuildEditorStatus(topic);
+    });
 }
 double GetReadoutThunk(void* u, int which, int arg) {
     return Guard(0.0, [&] { return Self(u)->GetEngineReadout(which, arg); });
